The curl transport tests should pin down how an exchange ends, because callers decide from that whether to try again. Time-outs and refused connections are checked only by their short code, so a wrong answer from isConnectionFailure would go unnoticed there. Please check both for them. The tests should also cover error statuses coming back as ordinary answers, compressed bodies on both sides of the size limit, a dripping answer stopped by the request's deadline, a slow answer that still arrives whole, and a chunked answer cut short. No existing check may be lost.

The helper failureCodeOf catches the HttpException, turns it into the text from errorCode and throws the rest of the exception away. The tests built on it can therefore compare only strings such as "NET receiveTimeout" or "NET connectionError". That covers the silent server, both halves of the deadline test, the refused port and the dripping server, which makes five checks in total. None of them looks at isConnectionFailure.

That matters because the code and the classification are two separate facts. The code is what a user reads, while isConnectionFailure decides whether a failed request is worth trying again later. Its declaration counts a refused port and a time-out among the connection failures, so these are the very cases where a wrong classification would hurt most. The comment at the top of the file says that the tests separate connection failures from other ones, but for time-outs and refused ports they do not.

The oversized body and the connection cut early are already checked both ways, with failureOf followed by two expectations. I could repeat those three lines at the other five places, but the next failure test could again check the code and forget the cause. I prefer one helper that requires both, so that a test cannot state a code without also stating where the failure lies.

The helper is failsWith, and it returns testing::AssertionResult. A void function with expectations inside would also work, but GoogleTest would then report the line inside the helper instead of the line of the failing test. With an AssertionResult the EXPECT_TRUE stays at the call site, and the message can say what came instead. The cause is a small enum, Cause::Connection or Cause::Other, because a bare true or false as the last argument would be hard to read.

The old helper has one property worth keeping: a call that unexpectedly succeeds shows up as a plain mismatch, because the helper then returns "no failure". The new one keeps this and says more, since it reports the status of the answer. Exceptions of other types still pass through and fail the test.

Take the refused port as an example. Today failureCodeOf returns "NET connectionError", the comparison holds, and the test passes whether isConnectionFailure says true or false for that exception. With failsWith and Cause::Connection the same exception passes only if the classification is true as well. If it were false, the message would read "NET connectionError, not a connection failure". If the port answered with 200, the message would be "answered with status 200".

The other side of the boundary is an answer with an error status. HttpTransport promises to answer every status and to throw only when no answer arrives, and the 302 test checks this for a redirect alone. I add a table with 401, 404, 429, 500 and 503, each with a body and a Retry-After header. The 429 is the interesting one: once it has become an HttpException, isConnectionFailure treats it as a reason to wait. The transport itself must still hand it over untouched, including the header that says how long to wait.

The size limit has a similar hole. The only compressed case unpacks to 40 times the limit and must be refused, so a transport that gave up every deflate answer would satisfy the table just as well. I add a compressed body that unpacks to exactly 65536 bytes and must be accepted, and one that unpacks to 65537 bytes and must be refused. Together they show that the limit counts decoded bytes in both directions.

For the accepted bodies, the present check compares only the size. With compression involved, the content deserves a check too, so I keep the size expectation and also compare the body with 65536 letters a. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both bodies in full on a mismatch.

The dripping server is stopped today by the overall bound of 500 ms, with no deadline on the request. HttpRequest says that a deadline ends the exchange whatever the transport's own limits are, and a server that keeps sending is the case where the silence limit cannot help. I turn the test into a table with two rows: the existing bound, and a request deadline of 500 ms with the overall bound left at its default of two minutes. Both expect "NET receiveTimeout" as a connection failure, and both keep the upper bound of 5 s. The test name grows to mention the deadline.

The opposite mistake would be to stop a healthy slow answer. The receive limit is described as the longest silence, so it must start anew with each byte. I send 25 bytes at 100 ms each against a receive limit of 2 s. The body needs at least 2.5 s, which a limit on the whole receive time would not allow, while each single gap is about a twentieth of the limit. The test also checks that more than 2 s passed, because otherwise it would prove nothing about the limit. The price is about two and a half seconds of run time, which I accept in exchange for wide margins on a slow machine.

The cut connection is covered only for a body with a Content-Length: ten bytes arrive where 100 were promised. A chunked answer has no promised length, and its end is marked by an empty last chunk. If that chunk is missing, the body is just as incomplete, so I add a reply with one chunk of ten bytes and no closing chunk. libcurl reports both as a partial transfer, so I expect the same "NET unknown" and the same connection failure.

I considered testing a connection closed before any byte of the answer, but I leave it out. libcurl reports that with a different error, and neither the headers nor the present tests settle which code the transport gives it. An expectation there would be a guess about the implementation. Every case I do add follows from the documented contract or from a check that already exists beside it.

The surrounding pieces need little. failureOf remains for tests that need the exception itself, and getOf serves the new requests. The comment above the size limit test speaks of a single compressed case, so it has to describe the new ones. The comment at the top of the file has to say that failures are checked for their cause as well, and that an error status counts as an answer. No existing expectation is dropped: each code and each classification checked today is still required, now through failsWith except in the address test, which keeps failureOf.

@@ -1,9 +1,10 @@
 /*
  * Checks the curl transport against real sockets on this machine. A LoopbackListener plays the
  * server: it answers with raw bytes, stays silent, drips its answer or is closed beforehand. The
- * tests look at the bytes that were sent, the response that came back, or the code of the
- * HttpException. They also separate connection failures from other ones through
- * isConnectionFailure. Time checks use wide upper bounds, so a slow machine does not fail them.
+ * tests look at the bytes that were sent, the response that came back, or the HttpException.
+ * A failure is checked for its code or text and, through isConnectionFailure, for its cause,
+ * because only a connection failure is worth trying again later. An error status is an answer
+ * and not a failure. Time checks use wide bounds, so a slow machine does not fail them.
  */
 #include "data/remote/curl_transport.h"
 
@@ -17,16 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// Gives the code as text so that a call that unexpectedly succeeds shows up as a plain mismatch.
-// Exceptions other than HttpException pass through and fail the test.
-QString failureCodeOf(CurlTransport &transport, const HttpRequest &request)
+// Where a failure lies, as isConnectionFailure tells it.
+enum class Cause { Connection, Other };
+
+// Holds when the exchange fails with this code and this cause. Otherwise the message says what
+// came instead, be it another failure or an answer. Exceptions other than HttpException pass
+// through and fail the test.
+testing::AssertionResult failsWith(CurlTransport &transport, const HttpRequest &request,
+                                   const char *code, Cause cause)
 {
     try {
-        (void)transport.perform(request);
+        const HttpResponse response = transport.perform(request);
+        return testing::AssertionFailure() << "answered with status " << response.status;
     } catch (const HttpException &error) {
-        return errorCode(error);
-    }
-    return QStringLiteral("no failure");
+        const bool connection = isConnectionFailure(error);
+        if (errorCode(error) == QString::fromLatin1(code)
+            && connection == (cause == Cause::Connection))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << errorCode(error).toStdString()
+               << (connection ? ", a connection failure" : ", not a connection failure");
+    }
 }
 
 TEST(CurlTransportTest, AnExchangeCarriesMethodEncodedQueryHeadersAndBody)
@@ -87,7 +99,7 @@
         if (c.requestLimit.count() > 0)
             request.deadline = std::chrono::steady_clock::now() + c.requestLimit;
 
-        EXPECT_EQ(failureCodeOf(transport, request), QStringLiteral("NET receiveTimeout"));
+        EXPECT_TRUE(failsWith(transport, request, "NET receiveTimeout", Cause::Connection));
     }
 }
 
@@ -101,7 +113,7 @@
     const auto started = std::chrono::steady_clock::now();
     request.deadline = started + 300ms;
 
-    EXPECT_EQ(failureCodeOf(transport, request), QStringLiteral("NET receiveTimeout"));
+    EXPECT_TRUE(failsWith(transport, request, "NET receiveTimeout", Cause::Connection));
     const auto waited = std::chrono::steady_clock::now() - started;
     // The lower bound shows that the call really waited for the deadline. It sits 10 ms under the
     // 300 ms to leave room for timer rounding.
@@ -112,7 +124,7 @@
     request.deadline = std::chrono::steady_clock::now() - 1ms;
     // The code differs from the receiveTimeout above, which is reported when the server was
     // reached but did not answer.
-    EXPECT_EQ(failureCodeOf(transport, request), QStringLiteral("NET connectionTimeout"));
+    EXPECT_TRUE(failsWith(transport, request, "NET connectionTimeout", Cause::Connection));
 }
 
 TEST(CurlTransportTest, ARefusedConnectionIsAConnectionError)
@@ -125,7 +137,7 @@
     HttpRequest request;
     request.path = QStringLiteral("/server/health");
 
-    EXPECT_EQ(failureCodeOf(transport, request), QStringLiteral("NET connectionError"));
+    EXPECT_TRUE(failsWith(transport, request, "NET connectionError", Cause::Connection));
 }
 
 } // namespace
@@ -167,8 +179,40 @@
     EXPECT_EQ(transport.perform(getOf("/users/me")).status, 302);
 }
 
-// The limit counts decoded bytes: 65536 bytes pass and 65537 do not. The compressed case holds 40
-// times the limit once it is unpacked, although few bytes travel over the wire.
+// What an error status means is for the caller to decide, so it arrives like any other answer,
+// with its headers and its body.
+TEST(CurlTransportTest, AnErrorStatusIsAnAnswerAndNotAFailure)
+{
+    const struct
+    {
+        int status;
+        QByteArray reason;
+    } cases[] = {
+        {401, "Unauthorized"},
+        {404, "Not Found"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        LoopbackListener server;
+        server.answerOnce("HTTP/1.1 " + QByteArray::number(c.status) + " " + c.reason
+                          + "\r\nRetry-After: 7\r\nContent-Length: 13\r\n"
+                            "Connection: close\r\n\r\n{\"errors\":[]}");
+        CurlTransport transport(QString::fromLatin1(server.url()));
+
+        const HttpResponse response = transport.perform(getOf("/items/Orders"));
+
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.header("retry-after"), "7");
+        EXPECT_EQ(response.body, "{\"errors\":[]}");
+    }
+}
+
+// The limit counts decoded bytes: 65536 bytes pass and 65537 do not, whether they travel plain or
+// compressed. The last case holds 40 times the limit once it is unpacked, although few bytes
+// travel over the wire.
 TEST(CurlTransportTest, AnAnswerThatDecodesPastTheLimitIsGivenUp)
 {
     EXPECT_EQ(CurlTransport::defaultMaxBodyBytes, 32 * 1024 * 1024);
@@ -188,6 +232,10 @@
     } cases[] = {
         {"at the limit", {}, QByteArray(limit, 'a'), true},
         {"one byte over", {}, big, false},
+        {"compressed, at the limit", "Content-Encoding: deflate\r\n",
+         qCompress(QByteArray(limit, 'a')).mid(4), true},
+        {"compressed, one byte over", "Content-Encoding: deflate\r\n", qCompress(big).mid(4),
+         false},
         {"small but inflating", "Content-Encoding: deflate\r\n", inflating, false},
     };
     for (const auto &c : cases) {
@@ -199,43 +247,85 @@
         // The empty braces keep the default timeouts; only the body limit is changed.
         CurlTransport transport(QString::fromLatin1(server.url()), {}, limit);
         if (c.fits) {
-            EXPECT_EQ(transport.perform(getOf("/items/Orders")).body.size(), limit);
+            const QByteArray body = transport.perform(getOf("/items/Orders")).body;
+            EXPECT_EQ(body.size(), limit);
+            // EXPECT_EQ would print both bodies in full.
+            EXPECT_TRUE(body == QByteArray(limit, 'a'));
             continue;
         }
-        const HttpException error = failureOf(transport, getOf("/items/Orders"));
-        EXPECT_EQ(errorCode(error), QStringLiteral("NET badResponse"));
         // The server was reached and did answer, so this must not be taken for a lost connection.
-        EXPECT_FALSE(isConnectionFailure(error));
-    }
-}
-
-TEST(CurlTransportTest, AServerDrippingItsAnswerIsCutOffByTheOverallBound)
+        EXPECT_TRUE(failsWith(transport, getOf("/items/Orders"), "NET badResponse", Cause::Other));
+    }
+}
+
+TEST(CurlTransportTest, AServerDrippingItsAnswerIsCutOffByTheOverallBoundOrTheDeadline)
+{
+    // The answer keeps arriving at a 100 ms pace, so the 2 s limit on silence is never reached.
+    // The first case is stopped by the overall bound, which is the fourth value. The second leaves
+    // that bound at its default of two minutes, so only the request's deadline can stop it.
+    const struct
+    {
+        const char *name;
+        HttpTimeouts timeouts;
+        std::chrono::milliseconds requestLimit;
+    } cases[] = {
+        {"the transport's overall bound", {2s, 2s, 2s, 500ms}, 0ms},
+        {"the request's deadline", {2s, 2s, 2s}, 500ms},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackListener dripping;
+        dripping.answerOnce("HTTP/1.1 200 OK\r\nContent-Length: 200\r\nConnection: close\r\n\r\n"
+                                + QByteArray(200, 'x'),
+                            100ms);
+        CurlTransport transport(QString::fromLatin1(dripping.url()), c.timeouts);
+        HttpRequest request = getOf("/items/Orders");
+        const auto started = std::chrono::steady_clock::now();
+        if (c.requestLimit.count() > 0)
+            request.deadline = started + c.requestLimit;
+
+        EXPECT_TRUE(failsWith(transport, request, "NET receiveTimeout", Cause::Connection));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
+}
+
+// The receive limit measures silence and not the whole answer, so each byte starts it anew.
+TEST(CurlTransportTest, ASlowAnswerThatNeverFallsSilentArrivesWhole)
 {
     LoopbackListener dripping;
-    dripping.answerOnce("HTTP/1.1 200 OK\r\nContent-Length: 200\r\nConnection: close\r\n\r\n"
-                            + QByteArray(200, 'x'),
+    const QByteArray body(25, 'x');
+    dripping.answerOnce("HTTP/1.1 200 OK\r\nContent-Length: 25\r\nConnection: close\r\n\r\n" + body,
                         100ms);
-    // The fourth value is the overall bound of 500 ms. The answer keeps arriving at a 100 ms pace,
-    // so the 2 s limit on silence is never reached and only the overall bound can stop it.
-    CurlTransport transport(QString::fromLatin1(dripping.url()), {2s, 2s, 2s, 500ms});
+    CurlTransport transport(QString::fromLatin1(dripping.url()), {2s, 2s, 2s});
     const auto started = std::chrono::steady_clock::now();
 
-    EXPECT_EQ(failureCodeOf(transport, getOf("/items/Orders")),
-              QStringLiteral("NET receiveTimeout"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(transport.perform(getOf("/items/Orders")).body, body);
+    // Without this the answer might have come too fast to say anything about the 2 s limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 TEST(CurlTransportTest, AConnectionCutBeforeTheAnswerEndsIsANetworkFailure)
 {
-    LoopbackListener server;
-    // Ten bytes arrive where the header promised 100. The status was already 200 by then, but the
-    // short body must not be returned as a complete answer.
-    server.answerOnce("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-    CurlTransport transport(QString::fromLatin1(server.url()));
-
-    const HttpException error = failureOf(transport, getOf("/items/Orders"));
-    EXPECT_EQ(errorCode(error), QStringLiteral("NET unknown"));
-    EXPECT_TRUE(isConnectionFailure(error));
+    // The status was already 200 when the connection ended, but the short body must not be
+    // returned as a complete answer.
+    const struct
+    {
+        const char *name;
+        QByteArray reply;
+    } cases[] = {
+        {"ten bytes where the header promised 100",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"},
+        {"a chunk of ten bytes without the empty last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackListener server;
+        server.answerOnce(c.reply);
+        CurlTransport transport(QString::fromLatin1(server.url()));
+
+        EXPECT_TRUE(failsWith(transport, getOf("/items/Orders"), "NET unknown", Cause::Connection));
+    }
 }
 
 TEST(CurlTransportTest, OnlyHttpsOrPlainHttpToThisMachine)
